The session watch hides why two of its bus calls fail. If asking the bus who owns logind's name fails for any reason, the watch reports that logind does not run and then only waits for an owner change, which may never come if logind is already running. If logind does not grant the sleep delay lock, nothing is reported at all, although a suspend may then beat the vault lock. Both failures should be reported with their cause, without repeating the line on each retry, and a failed owner query should be tried again.

Two synchronous D-Bus calls in State pass nullptr for their GError, so the code after them cannot tell one failure from another. The first is GetNameOwner at the end of connect. Any missing reply goes to the else branch, which reports "logind does not run on the system bus" and leaves attaching to on_owner_changed. The second is Inhibit in take_inhibitor, where a missing reply only leaves inhibitor below zero and starts the timer that asks again.

For GetNameOwner, the discarded error changes behaviour as well as the text. Waiting for NameOwnerChanged is right when the name has no owner, because the signal arrives when logind appears. It is wrong when the call times out or fails in another way while logind is running: the owner does not change, so no signal comes and the watch may stay unattached for as long as that connection lasts. GLib already separates the two cases, since the bus daemon's answer for an unowned name is mapped to G_DBUS_ERROR_NAME_HAS_NO_OWNER. I keep the present message and the waiting for that code, and treat every other error as a failure worth retrying.

The retry needs a step of its own. Scheduling connect again would open a second connection over the one just stored, unless I tore the first one down, and that connection may be perfectly healthy. Moving the query into find_owner, a member with the signature that Step expects, lets schedule_retry repeat only the question. The NameOwnerChanged subscription is made before the first query and stays in place during the wait, so a change of owner is still noticed. That handler should cancel a pending retry by way of detach before it attaches; this is worth confirming, because otherwise a late find_owner could attach twice.

Suppose GetNameOwner runs into kCallTimeoutMs on a fresh watch. Today the line says that logind does not run, and nothing is scheduled. With the change, the line says that the owner of logind's bus name cannot be learned, followed by GLib's message, and find_owner runs again after 2 s, because retry_delay_ms gives that delay for the first 29 failures. If the bus answers that the name has no owner, the text and the waiting are the same as now.

For Inhibit, I keep the existing fixed 2 s retry and add only the report. Reusing report_outage would be wrong in two ways. Its ending says that session locks and suspends cannot lock the vault, whereas without the delay lock the watch can still hear both; only the waiting is lost. It also shares outage_reported with the session lookup, so a failed lookup would silence the inhibitor's line, or the other way round. A separate flag and a separate sentence keep each line true.

That flag is cleared only when a descriptor is actually obtained. If logind denies the request with an access error, the first attempt writes one line with that error, and the attempts that follow every 2 s stay silent, where today even the first one is. If a later attempt succeeds and the lock taken after the next resume fails, a new line appears, because that is a new loss of protection.

The fd list has its own failure: g_unix_fd_list_get duplicates the descriptor and can fail even though the reply was good. It can fill the same error variable, because a successful call leaves that variable null, as GLib requires. A reply without any fd list sets no error, so the report must accept a null cause and then print the sentence without one. Wrapping the raw pointer in ErrorPtr after both uses frees it on each path.

Tests should pin down that an error other than the missing owner leads to a second GetNameOwner on the same connection and then to an attached watch, and that an unowned name still causes no polling. For the delay lock, a fake logind that refuses Inhibit several times and then grants it should produce exactly one line about the lock, containing the refusal's text. A further refusal after that grant should produce a second line.

@@ -134,18 +134,30 @@
         connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", kLogindName, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed,
         this, nullptr);
+    find_owner();
+  }
+
+  // Asks the bus who owns logind's name and attaches to that owner. A step of its own, so that a
+  // failed query is repeated on the same connection.
+  void find_owner() {
+    GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+    const ErrorPtr error(raw);
     // Without an owner yet, NameOwnerChanged brings it.
     if (reply) {
       const gchar* name = nullptr;
       g_variant_get(reply.get(), "(&s)", &name);
       attach(name);
-    } else {
+    } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       // No retry is scheduled here; attaching waits for on_owner_changed.
       report_outage("logind does not run on the system bus", nullptr);
+    } else {
+      // logind may be running all the same, and then no NameOwnerChanged would come: ask again.
+      report_outage("cannot learn who owns logind's bus name", error.get());
+      schedule_retry(&State::find_owner);
     }
   }
 
@@ -282,21 +294,29 @@
     // A held lock is kept; a second Inhibit would hold a second descriptor.
     if (inhibitor >= 0) return;
     GUnixFDList* fds = nullptr;
+    GError* raw = nullptr;
     // A delay lock on sleep makes logind wait, up to its maximum delay, until the descriptor is
     // closed before suspending.
     VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
         connection, owner.c_str(), kManagerPath, kManagerInterface, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Pelmoran", "lock the vault first", "delay"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds,
-        nullptr, nullptr));
+        nullptr, &raw));
     if (reply && fds != nullptr) {
       gint32 index = -1;
       g_variant_get(reply.get(), "(h)", &index);
       // The reply carries an index into the fd list; g_unix_fd_list_get returns a duplicate that
       // the watch owns, which is why the list is unreferenced below.
-      inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+      inhibitor = g_unix_fd_list_get(fds, index, &raw);
     }
     if (fds != nullptr) g_object_unref(fds);
+    // Set by the call or by the duplication, whichever failed.
+    const ErrorPtr error(raw);
+    if (inhibitor >= 0) {
+      inhibitor_reported = false;
+    } else {
+      report_no_inhibitor(error.get());
+    }
     // Without the delay lock a suspend would not wait for the vault lock: keep asking.
     if (inhibitor < 0 && inhibitor_retry == nullptr) {
       // A fixed 2 s wait, because retry_delay_ms(0) is below kQuickRetries; this timer leaves
@@ -433,6 +453,19 @@
                  text + "; session locks and suspends cannot lock the vault until it is back");
   }
 
+  // Cleared only when the sleep delay lock is obtained, so its retries give one line.
+  bool inhibitor_reported = false;
+
+  // Apart from report_outage: without the delay lock the watch still hears of a suspend, but the
+  // suspend does not wait for the vault lock.
+  void report_no_inhibitor(const GError* error) {
+    if (inhibitor_reported) return;
+    inhibitor_reported = true;
+    std::string text = "cannot get a sleep delay lock from logind";
+    if (error != nullptr) text += std::string(": ") + error->message;
+    diag::report("session watch", text + "; until then a suspend may come before the vault lock");
+  }
+
   using Step = void (State::*)();
   Step retry_step = nullptr;
 
